Once a manual analyser driver is chosen with SetManualDriver, there is no call that takes the choice back. Passing -1, the id that already stands for no driver, sets the manual flag, so the options claim a manual driver that does not exist. SetLoadedDriver has the same flaw. Let -1 mean "no driver" in both setters: the manual choice is withdrawn, and the loaded driver is cleared together with its analyser id. A stored body that pairs a set driver flag with -1 should read the same way. Other ids and the stored layout stay as they are.

QAnalyzerOptions keeps a flag beside each driver id: m_manualDriver beside m_manualDriverId, and m_driverLoaded beside m_loadedDriverId. The header initialises both flags to 0 and the ids to -1, so -1 already means that no driver is recorded. ClearLoadedDriver agrees, because it sets the flag to 0 and writes -1 to the driver id and the analyser id. The loaded driver therefore has a way back to the empty state, but the manual driver has none.

The cause is that SetManualDriver sets m_manualDriver to 1 whatever id it receives. After SetManualDriver(65), a caller who wants to drop the choice can only try SetManualDriver(-1). Today that leaves m_manualDriver at 1 and m_manualDriverId at -1, so IsManualDriver() returns true while GetManualDriverId() returns the id that names nothing. Code that checks the flag first would then probably go on to use -1 as a real driver. SetLoadedDriver also sets its flag unconditionally, so SetLoadedDriver(-1, 4) reports a loaded driver with id -1 and analyser 4.

The obvious alternative is a separate member that clears the manual choice, as a counterpart to ClearLoadedDriver. That needs a new declaration in the class, and it would still leave SetManualDriver(-1) producing the contradictory pair. Giving -1 its meaning inside the setter solves both problems without touching the interface. It also suits a caller that holds the selected id in a variable, since that caller can pass "none" through the same call.

I want the meaning of -1 written down once instead of repeated as a bare literal. A file-local constant kNoDriverId and a small predicate NamesDriver do that, and ClearLoadedDriver uses the constant as well. The analyser id gets its own constant, kNoAnalyzerId, because it is a different kind of id that merely happens to share the value. An analyser id of -1 beside a real driver id is not treated specially, so SetLoadedDriver(20, -1) still records a loaded driver 20.

In SetManualDriver, an id that names no driver sets the flag to 0 and the id to kNoDriverId, then returns. With the new lines, SetManualDriver(65) followed by SetManualDriver(-1) gives IsManualDriver() false and GetManualDriverId() -1, which is the pair a new object starts with. SetManualDriver(65) alone still gives true and 65. In SetLoadedDriver the same test leads to ClearLoadedDriver, so SetLoadedDriver(-1, 4) ends with the flag at 0 and both ids at -1. The analyser id 4 is dropped on purpose, since an analyser behind a driver that is not loaded has no meaning.

I compare with exactly -1 and do not reject every negative number. The parameter is a signed 32-bit integer, and nothing here says that other negative ids are invalid. Only -1 has an established meaning, in the member defaults and in ClearLoadedDriver. An id of -2 is therefore recorded with its flag set, just as it is now.

Reading needs attention too. Because the setters have accepted -1 until now, a body written earlier can hold a set flag beside -1, and ReadBody assigns the flags and ids as they come. If I changed only the setters, such an object would still come back claiming a driver. After the fields are assigned, I check each flag with its id through IsSetWithoutDriver. Where the pair contradicts itself, I call the matching function, ClearLoadedDriver or SetManualDriver(kNoDriverId), so the result is the same as from a setter. A body with manual flag 1 and id -1 gives IsManualDriver() true under the present lines and false under the new ones. The check also requires a non-zero flag, so a body whose loaded flag is already 0 keeps the analyser id that it carries.

The place of this check matters. The header promises that a failed read leaves the object as it was, and the new calls come after the version text is swapped in, when nothing is left to read. They only assign integers, so they cannot fail halfway. The layout does not change either: the same flags and ids occupy the same bytes, and GetBodySize still returns the text size plus 23. If an object read from such a body is written again, its flag byte is 0 instead of 1, which is the intended correction.

For existing callers, the state controller passes the driver and analyser ids of a reply to SetLoadedDriver and calls ClearLoadedDriver itself in another place. A reply that carries driver id -1 would now clear the loaded driver instead of marking it as loaded, which is probably what such a reply means. The main application passes named driver constants, and those are presumably real ids. It is worth confirming that neither of them is -1.

A test should pin down the withdrawal after SetManualDriver(65), checking both the flag and the id, and that a later SetManualDriver(65) sets them again. It should check that SetLoadedDriver(-1, 4) after SetLoadedDriver(20, 0) leaves no loaded driver and both ids at -1. For reading, two bodies built by hand, one with each flag set beside -1, should come back with that flag cleared, while a body with real ids comes back unchanged. A case with id -2 keeps the comparison exact.

@@ -2,6 +2,9 @@
  * Holds the analyser's driver choice, calibration flag, scanner id and version text. It stores
  * them as three one-byte flags and four ids followed by the version text. ReadBody and WriteBody
  * must use the same order, and GetBodySize counts the text plus a fixed 23.
+ *
+ * The driver id -1 names no driver. Given to a setter it takes the driver back, and a stored body
+ * that holds it beside a set flag is read as having no such driver.
  */
 #include "core/QAnalyzerOptions.h"
 
@@ -9,14 +12,43 @@
 
 namespace orv {
 
+namespace {
+
+// The ids recorded while there is no driver, or no analyser behind one.
+constexpr int32_t kNoDriverId = -1;
+constexpr int32_t kNoAnalyzerId = -1;
+
+// Only kNoDriverId itself names no driver; any other id, negative or not, is taken as given.
+constexpr bool NamesDriver(int32_t driverId) {
+    return driverId != kNoDriverId;
+}
+
+// A flag that claims a driver beside an id that names none.
+constexpr bool IsSetWithoutDriver(uint8_t flag, int32_t driverId) {
+    return flag != 0 && !NamesDriver(driverId);
+}
+
+} // namespace
+
 QAnalyzerOptions::QAnalyzerOptions() : m_scannerId(GetAttachedScannerId().value_or(kDefaultScannerId)) {}
 
 void QAnalyzerOptions::SetManualDriver(int32_t driverId) {
+    // kNoDriverId takes the manual choice back, to the flag and id of a new object.
+    if (!NamesDriver(driverId)) {
+        m_manualDriver = 0;
+        m_manualDriverId = kNoDriverId;
+        return;
+    }
     m_manualDriver = 1;
     m_manualDriverId = driverId;
 }
 
 void QAnalyzerOptions::SetLoadedDriver(int32_t driverId, int32_t analyzerId) {
+    // Without a driver there is no analyser behind it either, so analyzerId is dropped too.
+    if (!NamesDriver(driverId)) {
+        ClearLoadedDriver();
+        return;
+    }
     m_driverLoaded = 1;
     m_loadedDriverId = driverId;
     m_loadedAnalyzerId = analyzerId;
@@ -24,8 +56,8 @@
 
 void QAnalyzerOptions::ClearLoadedDriver() {
     m_driverLoaded = 0;
-    m_loadedDriverId = -1;
-    m_loadedAnalyzerId = -1;
+    m_loadedDriverId = kNoDriverId;
+    m_loadedAnalyzerId = kNoAnalyzerId;
 }
 
 int32_t QAnalyzerOptions::GetScannerId() const {
@@ -83,6 +115,14 @@
     m_loadedAnalyzerId = loadedAnalyzerId;
     m_scannerId = scannerId;
     m_versionText.swap(versionText);
+    // A body may hold a set flag beside kNoDriverId. It is brought to the state the setters give
+    // for that id; nothing is left to read here, so a failed read never gets this far.
+    if (IsSetWithoutDriver(m_manualDriver, m_manualDriverId)) {
+        SetManualDriver(kNoDriverId);
+    }
+    if (IsSetWithoutDriver(m_driverLoaded, m_loadedDriverId)) {
+        ClearLoadedDriver();
+    }
 }
 
 uint32_t QAnalyzerOptions::GetBodySize() const {
